When an entity list is emptied, its internal tables of slots and marks keep the room of the largest drawing the list ever held. A program that closes a huge drawing and goes on with small ones carries that memory along for as long as the list lives. An emptied list should give such large tables back, while small lists that are refilled often keep their room.

Reset empties slotTable, freeSlots, markedDeleted and markedSelected with clear(). For a std::vector, clear() sets the size to zero and leaves the capacity alone, so each table keeps the largest block it has grown to. The entity records come from a pool that returns its large blocks once their slots are free, and LargeTables maps big tables on their own so that filling them costs fewer page faults. Neither helps here, because the vectors never let go of their storage when the list is emptied.

The natural place for the change is Reset itself, because RemoveAll, FreeChain and the function that moves all records to another list go through it. Handling it in RemoveAll alone would leave the other two holding their tables. Releasing every table unconditionally would be simpler, but a list that is filled and emptied over and over with a few entities, as the buffer for copied selections probably is, would then allocate again on each round. I also decide against clear() followed by shrink_to_fit(), since that request is non-binding and would treat small tables the same way. So I use a limit in bytes, KeptTableBytes, set to 64 KiB. A small template, EmptyTable, swaps a table above the limit with an empty temporary, whose destructor frees the storage, and only clears the others. Measuring bytes rather than elements lets one limit serve tables whose elements differ in size.

Take a list that held 1,000,000 entities in a 64-bit build. Its slotTable has a capacity of at least 1,000,000 pointers, which is 8,000,000 bytes. Today Reset leaves size 0 and that same capacity; with EmptyTable the capacity is 0 and the memory is freed. For a list whose slotTable has a capacity of 128 pointers, the storage is 1,024 bytes, so it is cleared and keeps its capacity exactly as now. The comparison is strict: 8,192 pointers make exactly 65,536 bytes and are kept, while 8,193 are released.

Nothing else about an emptied list changes. All four tables have size 0 in either case, selectedByWalk and linkedCount are set as before, and generation still moves on. Constructing an empty vector and swapping it do not throw, and the table allocator is stateless, so the swap is valid for slotTable as well as for the ordinary vectors. The one difference a caller could meet is that room reserved before the list is emptied may be gone afterwards. Adding entities still works then, only with the table growing again. It is worth checking that readers reserve after emptying rather than before.

A test can observe this through SelectedRoom(), which reports the capacity of markedSelected. A mark takes 24 bytes in a 64-bit build, so selecting 5,000 entities through SetState puts that table well over the limit, and SelectedRoom() should be 0 after RemoveAll(). With 10 selected entities the value should be the same before and after RemoveAll(). The test should then add and select entities again in the emptied list and check that SelectedEntities() returns them in list order, so that a released table is shown to be usable.

@@ -11,6 +11,21 @@
 namespace {
 
 uint64_t nextSerial = 0;
+
+// An emptied table up to this size keeps its room for the next entities; a
+// larger one gives it back.
+constexpr std::size_t KeptTableBytes = std::size_t(64) << 10;
+
+// Empties a table of the list. clear() alone would keep the room of the
+// largest drawing the list ever held.
+template <class Table>
+void EmptyTable(Table& table)
+{
+    if (table.capacity() * sizeof(typename Table::value_type) > KeptTableBytes)
+        Table().swap(table);
+    else
+        table.clear();
+}
 
 } // namespace
 
@@ -185,10 +200,12 @@
 {
     // The records are not touched: some may be freed already. A stale slot
     // number in a record is harmless, as Holds compares the pointer too.
-    slotTable.clear();
-    freeSlots.clear();
-    markedDeleted.clear();
-    markedSelected.clear();
+    // The tables of a large drawing go back to the system with it; small
+    // ones stay for a list that is filled and emptied often.
+    EmptyTable(slotTable);
+    EmptyTable(freeSlots);
+    EmptyTable(markedDeleted);
+    EmptyTable(markedSelected);
     selectedByWalk = false;
     linkedCount = 0;
     ++generation;
